With a clock, the PlanByPlace tests barely check that the report describes the plan it comes with. A late stop may name any vehicle of the fleet, and the suggested stops are never compared with what each vehicle carries. Parts of the clock contract have no case: vehicles with their own day or travel table, a route that overruns its working day, and split or unlocated orders. Have the clocked cases check the report against the allocations and the clock, and cover these situations. Clerks act on that report, so a wrong one matters. Keep the existing checks.

With a clock, PlanByPlace answers two things: the allocations, and a PlaceReport with the stops in visiting order and the late orders. The tests hold the allocations to account through ExpectSound, which looks at quantities and room. The report gets much less attention, although it carries the visiting order and the names of the clients who will be served late.

The random clocked days show the weakness best. For each LateStop they check that the order has not been named before and that l.vehicle is below fleet.size(). A report that names order P3 on vehicle 2 while P3 rides on vehicle 0 passes both checks whenever the fleet has at least three vehicles. A wrong lateness, or another client's windows, would also go unnoticed there.

The cases that expect nobody late have a similar hole. They read report.late.empty() and believe it. If the report forgot to name a late stop, these cases would be satisfied by exactly that mistake. The report needs a second opinion that does not come from the report itself.

The header gives me that second opinion. ScheduleRoute is a pure function that times one route from a day, the clocks of the nodes, a travel table and a sequence. I can feed it the reported stops, add up the unloading from the allocations, and ask whether the route really is on time. This reuses the published rule for windows and breaks, so the tests do not need a second timing routine of their own.

I split the work into two helpers. ExpectReportMatchesPlan applies to any clocked plan, late or not: the set of places each vehicle visits must equal the set of places it carries goods for, and each late entry must name an order that this vehicle carries to that place. ExpectOnTime builds on it for plans that should name nobody, and replays every non-empty route.

For a late entry, the lateness follows from the entry's own arrival: it is the minutes past the close of the last window, or zero when the client has no windows or the arrival is before that close. I also check a lower bound on the arrival, because on these plane maps no route reaches a client sooner than the direct drive from the branch. For the south client in ExpectSouthLateByTen, the window closes at 410 and the arrival is 420, so the expected lateness is 10, and the earliest possible arrival is 360 plus 60, which is also 420.

I compare visited places as sets. The header promises each vehicle's places in visiting order, and the set comparison catches a missing or a foreign place without tying the random days to how orders of one client are grouped. Items with kNoPlace are left out of the expected set, since there is nowhere to drive for them.

The replay checks late_total and late_back, but not over_longest. The length of the working day depends on how long the vehicle is held at the branch before it leaves, and ScheduleRoute only promises to delay the departure enough to avoid waiting at the first stop. The search probably uses the same rule, but I have not confirmed it, so I do not build a check on it. Leaving earlier can never make a stop late, so the two figures I do check are safe either way. I allow a thousandth of a minute for sums made in a different order.

ClockFor puts a single VehicleDay in days, so every vehicle built from it shares one day. The contract also allows one day per vehicle, and a travel table per kind of vehicle through travel_of. A planner that always read the first entry would pass every case that relies on ClockFor alone. I want a case in which only one of two equal trucks can make the windows.

That case puts two clients 60 and 61 km out, both receiving from 420 to 460. A truck starting at 360 with the normal table reaches the first client at 420, unloads for a little over 10 minutes and is at the second by about 431. A truck whose day starts at 480 arrives at 540 at the earliest. A truck on a table with doubled minutes arrives at 480. Both of the latter miss the close at 460. I run the case with each truck in turn as the able one, so it does not matter which truck the packing happened to choose.

The next gap is a LateStop whose late is 0, which the header reserves for the overrun of a working day. A client 60 km away with no windows needs 120 minutes of driving and at least 10 of unloading. It therefore overruns both a longest day of 100 minutes and a day that starts at 360 and ends at 440. The order must still ride and must be named with zero minutes late. A second client 5 km away fits either day alone, so it may be named only if it shares the far client's truck. I do not insist on how many trucks the planner uses there, because the header does not settle that trade-off clearly enough.

Split and unlocated orders are the last situation. The existing case without a clock already compares the allocations of HUGE and LOST before and after, using a local lambda. I lift that lambda to a shared AllocationsOf and use it for the clocked version too. HUGE weighs 150 kg against trucks of 100 kg, so it has to be split, and the report comparison then requires each truck carrying part of it to visit place 1. The incomplete packing is also passed with a clock, because the header says such a packing stays as it is.

No existing check gets weaker. The two assertions inside the random loop move into ExpectReportMatchesPlan, which that test now calls, and the loop keeps collecting the names for the clients that close at 330. The two checks that nobody is late move into ExpectOnTime in the same way. The expected places, arrival and ten minutes of the south client remain, with the new comparison beside them.

The cost is small. The replay is a handful of additions per stop next to a search measured in hundreds of thousands of steps, so the effort cases should take about as long as before. The only new include is <algorithm>, for std::any_of and std::max. What remains to be confirmed is that the whole suite passes against the planner. A failure in the new checks would mean that the report and the header disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -31,6 +32,14 @@
   std::set<std::size_t> used;
   for (const PackAllocation& a : r.allocations) used.insert(a.vehicle);
   return used;
+}
+
+std::vector<PackAllocation> AllocationsOf(const PackResult& r, std::size_t item) {
+  std::vector<PackAllocation> out;
+  for (const PackAllocation& a : r.allocations) {
+    if (a.item == item) out.push_back(a);
+  }
+  return out;
 }
 
 // Every item placed whole and once per vehicle; each vehicle within its room.
@@ -117,17 +126,10 @@
   ASSERT_TRUE(packed.complete);
   const PackResult planned = PlanByPlace(items, trucks, packed, place, map);
   ExpectSound(items, trucks, planned);
-  auto allocations_of = [](const PackResult& r, std::size_t item) {
-    std::vector<PackAllocation> out;
-    for (const PackAllocation& a : r.allocations) {
-      if (a.item == item) out.push_back(a);
-    }
-    return out;
-  };
-  EXPECT_EQ(allocations_of(planned, 0), allocations_of(packed, 0));
-  EXPECT_EQ(allocations_of(planned, 1), allocations_of(packed, 1));
+  EXPECT_EQ(AllocationsOf(planned, 0), AllocationsOf(packed, 0));
+  EXPECT_EQ(AllocationsOf(planned, 1), AllocationsOf(packed, 1));
   // The movable orders stay whole.
-  for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(allocations_of(planned, i).size(), 1u);
+  for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(AllocationsOf(planned, i).size(), 1u);
 
   PackResult incomplete = packed;
   incomplete.complete = false;
@@ -197,6 +199,81 @@
   return clock;
 }
 
+// Vehicle `vehicle`'s day and travel table, as PlaceClock defines them.
+const VehicleDay& DayOf(const PlaceClock& clock, std::size_t vehicle) {
+  return clock.days.size() == 1 ? clock.days[0] : clock.days[vehicle];
+}
+
+const std::vector<double>& TravelOf(const PlaceClock& clock, std::size_t vehicle) {
+  return clock.travel[clock.travel_of.empty() ? 0 : clock.travel_of[vehicle]];
+}
+
+// The report of a clocked plan says what its allocations do: each vehicle
+// visits the places it carries goods for and no other; each late stop names,
+// once, an order its vehicle carries there, with the client's own windows
+// and the lateness that its arrival gives.
+void ExpectReportMatchesPlan(const std::vector<PackItem>& items,
+                             const std::vector<PackVehicle>& vehicles,
+                             const std::vector<std::size_t>& place, const PlaceMap& map,
+                             const PlaceClock& clock, const PackResult& r,
+                             const PlaceReport& report) {
+  ASSERT_EQ(report.stops.size(), vehicles.size());
+  std::vector<std::set<std::size_t>> carried(vehicles.size());
+  for (const PackAllocation& a : r.allocations) {
+    if (place[a.item] != kNoPlace) carried[a.vehicle].insert(place[a.item]);
+  }
+  for (std::size_t v = 0; v < vehicles.size(); ++v) {
+    const std::set<std::size_t> visited(report.stops[v].begin(), report.stops[v].end());
+    EXPECT_EQ(visited, carried[v]) << "vehicle " << v;
+  }
+  std::set<std::string> named;
+  for (const LateStop& l : report.late) {
+    SCOPED_TRACE("late order " + l.order);
+    EXPECT_TRUE(named.insert(l.order).second);
+    ASSERT_LT(l.vehicle, vehicles.size());
+    ASSERT_LT(l.place, map.places);
+    EXPECT_TRUE(std::any_of(r.allocations.begin(), r.allocations.end(),
+                            [&](const PackAllocation& a) {
+                              return a.vehicle == l.vehicle && place[a.item] == l.place &&
+                                     items[a.item].order == l.order;
+                            }));
+    const std::vector<TimeWindow>& windows = clock.windows[l.place];
+    EXPECT_EQ(WindowsText(l.windows), WindowsText(windows));
+    const double past = windows.empty() ? 0.0 : std::max(0.0, l.arrival - windows.back().close);
+    EXPECT_NEAR(l.late, past, 1e-6);
+    // On a plane nobody arrives sooner than straight from the branch.
+    const VehicleDay& day = DayOf(clock, l.vehicle);
+    EXPECT_GE(l.arrival + 1e-6, day.start + day.loading + TravelOf(clock, l.vehicle)[l.place]);
+  }
+}
+
+// A plan that names nobody late, its routes driven again stop by stop: every
+// window met and every vehicle back by the end of its day. The longest day
+// is not judged here: it hangs on how long a vehicle is held before leaving.
+void ExpectOnTime(const std::vector<PackItem>& items, const std::vector<PackVehicle>& vehicles,
+                  const std::vector<std::size_t>& place, const PlaceMap& map,
+                  const PlaceClock& clock, const PackResult& r, const PlaceReport& report) {
+  ExpectReportMatchesPlan(items, vehicles, place, map, clock, r, report);
+  EXPECT_TRUE(report.late.empty());
+  for (std::size_t v = 0; v < report.stops.size(); ++v) {
+    if (report.stops[v].empty()) continue;
+    std::vector<StopClock> per_node(map.places);
+    for (std::size_t p = 0; p < map.places; ++p) {
+      per_node[p] = {clock.windows[p], clock.stop_minutes[p]};
+    }
+    for (const PackAllocation& a : r.allocations) {
+      const std::size_t p = place[a.item];
+      if (a.vehicle != v || p == kNoPlace) continue;
+      per_node[p].unloading +=
+          clock.tonne_minutes[p] * items[a.item].unit_weight * a.quantity / 1000;
+    }
+    const RouteSchedule schedule = ScheduleRoute(DayOf(clock, v), per_node, TravelOf(clock, v),
+                                                 map.places, report.stops[v]);
+    EXPECT_NEAR(schedule.late_total, 0, 1e-3) << "vehicle " << v;
+    EXPECT_NEAR(schedule.late_back, 0, 1e-3) << "vehicle " << v;
+  }
+}
+
 TEST(PlanByPlace, WithAClockWindowsAreKeptEvenOnMoreVehiclesThanPacked) {
   // By weight one truck takes all; but the north and south clients both
   // receive 07:00-07:40 only, 60 km out: a second truck is needed.
@@ -213,7 +290,7 @@
   const PackResult planned = PlanByPlace(items, trucks, packed, place, map, {}, &report, &clock);
   ExpectSound(items, trucks, planned);
   EXPECT_EQ(VehiclesUsed(planned).size(), 2u);
-  EXPECT_TRUE(report.late.empty());
+  ExpectOnTime(items, trucks, place, map, clock, planned, report);
   std::map<std::string, std::size_t> vehicle_of;
   for (const PackAllocation& a : planned.allocations) vehicle_of[items[a.item].order] = a.vehicle;
   EXPECT_EQ(vehicle_of["N1"], vehicle_of["N2"]);
@@ -232,6 +309,109 @@
             PlanByPlace(items, trucks, packed, place, map).allocations);
 }
 
+TEST(PlanByPlace, WithAClockEachVehicleIsTimedByItsOwnDayAndItsOwnTravel) {
+  // Both clients close at 07:40, an hour out. Of two trucks with the same
+  // room only one can be there: the other starts at 08:00, or drives at half
+  // the speed. Each truck in turn is the able one, whichever was packed.
+  const std::vector<PackItem> items = {Order("N1", 20), Order("N2", 20)};
+  const std::vector<PackVehicle> trucks = {{100, 1}, {100, 1}};
+  const PlaceMap map = Plane({{0, 0}, {0, 60}, {0, 61}});
+  const std::vector<std::size_t> place = {1, 2};
+  const PackResult packed = PackItems(items, trucks);
+  const PlaceClock alike = ClockFor(map, {{}, {{420, 460}}, {{420, 460}}});
+  for (std::size_t able = 0; able < trucks.size(); ++able) {
+    auto expect_on_the_able_truck = [&](const PlaceClock& clock) {
+      PlaceReport report;
+      const PackResult planned =
+          PlanByPlace(items, trucks, packed, place, map, {}, &report, &clock);
+      ExpectSound(items, trucks, planned);
+      EXPECT_EQ(VehiclesUsed(planned), std::set<std::size_t>{able});
+      ExpectOnTime(items, trucks, place, map, clock, planned, report);
+    };
+    {
+      SCOPED_TRACE("own day, able truck " + std::to_string(able));
+      VehicleDay late_start = alike.days[0];
+      late_start.start = 480;
+      PlaceClock clock = alike;
+      clock.days.assign(trucks.size(), late_start);
+      clock.days[able] = alike.days[0];
+      expect_on_the_able_truck(clock);
+    }
+    {
+      SCOPED_TRACE("own travel, able truck " + std::to_string(able));
+      std::vector<double> slow = map.km;
+      for (double& minutes : slow) minutes *= 2;
+      PlaceClock clock = alike;
+      clock.travel.push_back(slow);
+      clock.travel_of.assign(trucks.size(), 1);
+      clock.travel_of[able] = 0;
+      expect_on_the_able_truck(clock);
+    }
+  }
+}
+
+TEST(PlanByPlace, WithAClockSplitAndUnlocatedOrdersStayWherePackedAndAreStillVisited) {
+  // "HUGE" fits no truck whole: every truck with a part of it stops at its
+  // client. "LOST" has no place, so it rides without a stop.
+  const std::vector<PackItem> items = {{10, 0.01, 15, "HUGE", "1", "d"},
+                                       Order("LOST", 20),
+                                       Order("A", 20),
+                                       Order("B", 20),
+                                       Order("C", 20),
+                                       Order("D", 20)};
+  const std::vector<PackVehicle> trucks = {{100, 1}, {100, 1}, {100, 1}};
+  const PlaceMap map = Plane({{0, 0}, {0, 10}, {0, -10}, {10, 0}});
+  const std::vector<std::size_t> place = {1, kNoPlace, 2, 3, 2, 3};
+  const PackResult packed = PackItems(items, trucks);
+  ASSERT_TRUE(packed.complete);
+  ASSERT_GT(AllocationsOf(packed, 0).size(), 1u);
+  const PlaceClock clock = ClockFor(map, std::vector<std::vector<TimeWindow>>(map.places));
+  PlaceReport report;
+  const PackResult planned = PlanByPlace(items, trucks, packed, place, map, {}, &report, &clock);
+  ExpectSound(items, trucks, planned);
+  EXPECT_EQ(AllocationsOf(planned, 0), AllocationsOf(packed, 0));
+  EXPECT_EQ(AllocationsOf(planned, 1), AllocationsOf(packed, 1));
+  for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(AllocationsOf(planned, i).size(), 1u);
+  ExpectOnTime(items, trucks, place, map, clock, planned, report);
+
+  PackResult incomplete = packed;
+  incomplete.complete = false;
+  EXPECT_EQ(PlanByPlace(items, trucks, incomplete, place, map, {}, nullptr, &clock).allocations,
+            incomplete.allocations);
+}
+
+TEST(PlanByPlace, WithAClockARoutePastItsWorkingDayIsDrivenAndNamedWithNoMinutesLate) {
+  // The far client takes 130 minutes there and back, unloading included:
+  // past a longest day of 100 minutes, and past a day ending at 07:20. It
+  // has no windows, so it is named with no minutes late. The near client
+  // fits either day and is named only if it shares the far one's truck.
+  const std::vector<PackItem> items = {Order("FAR", 20), Order("NEAR", 20)};
+  const std::vector<PackVehicle> trucks = {{100, 1}, {100, 1}};
+  const PlaceMap map = Plane({{0, 0}, {0, 60}, {0, -5}});
+  const std::vector<std::size_t> place = {1, 2};
+  const PackResult packed = PackItems(items, trucks);
+  PlaceClock short_day = ClockFor(map, std::vector<std::vector<TimeWindow>>(map.places));
+  PlaceClock early_end = short_day;
+  short_day.days[0].longest = 100;
+  early_end.days[0].end = 440;
+  for (const PlaceClock& clock : {short_day, early_end}) {
+    SCOPED_TRACE("day ending at " + ClockText(clock.days[0].end));
+    PlaceReport report;
+    const PackResult planned =
+        PlanByPlace(items, trucks, packed, place, map, {}, &report, &clock);
+    ExpectSound(items, trucks, planned);
+    ExpectReportMatchesPlan(items, trucks, place, map, clock, planned, report);
+    const std::size_t far_truck = AllocationsOf(planned, 0).at(0).vehicle;
+    std::set<std::string> named;
+    for (const LateStop& l : report.late) {
+      named.insert(l.order);
+      EXPECT_EQ(l.vehicle, far_truck) << l.order;
+      EXPECT_DOUBLE_EQ(l.late, 0) << l.order;
+    }
+    EXPECT_TRUE(named.count("FAR"));
+  }
+}
+
 // The south client S1 (place 2, closing at 06:50, an hour from the branch)
 // reported late: straight there, leaving at 06:00, it arrives at 07:00.
 void ExpectSouthLateByTen(const PlaceReport& report) {
@@ -256,6 +436,7 @@
   const PackResult planned = PlanByPlace(items, trucks, packed, place, map, {}, &report, &clock);
   ExpectSound(items, trucks, planned);
   ExpectSouthLateByTen(report);
+  ExpectReportMatchesPlan(items, trucks, place, map, clock, planned, report);
 }
 
 TEST(PlanByPlace, WithAClockOnAWiderMapTheDaysPlacesKeepTheirWindowsTravelAndNumbers) {
@@ -277,6 +458,7 @@
   std::set<std::size_t> stops;
   for (const auto& s : report.stops) stops.insert(s.begin(), s.end());
   EXPECT_EQ(stops, (std::set<std::size_t>{2, 5}));
+  ExpectReportMatchesPlan(items, trucks, place, map, clock, planned, report);
 }
 
 TEST(PlanByPlace, WithAClockRandomDaysStaySoundCompleteAndTheSameTwice) {
@@ -329,13 +511,11 @@
     const PackResult planned =
         PlanByPlace(items, fleet, packed, place, map, quick, &report, &clock);
     ExpectSound(items, fleet, planned);
-    // The clients that open before anyone can arrive are named, each order
-    // once; the others are reached on time.
+    // Each order named once, on the vehicle that carries it.
+    ExpectReportMatchesPlan(items, fleet, place, map, clock, planned, report);
+    // The clients that close before anyone can arrive are all named.
     std::set<std::string> late;
-    for (const LateStop& l : report.late) {
-      EXPECT_TRUE(late.insert(l.order).second) << l.order;
-      EXPECT_LT(l.vehicle, fleet.size());
-    }
+    for (const LateStop& l : report.late) late.insert(l.order);
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (place[i] != kNoPlace && windows[place[i]].size() == 1 &&
           windows[place[i]][0].close == 330) {
@@ -386,7 +566,7 @@
       const PackResult planned =
           PlanByPlace(items, fleet, packed, place, map, options, &report, &clock);
       ExpectSound(items, fleet, planned);
-      EXPECT_TRUE(report.late.empty());
+      ExpectOnTime(items, fleet, place, map, clock, planned, report);
       EXPECT_GT(report.clock_steps, options.clock_max_effort / 2);
       // One iteration of the search, at most, past the cap.
       EXPECT_LE(report.clock_steps, options.clock_max_effort + 20'000);
